BM_FirstLoad claims to time a fresh program's first load, but it averages ten loads in a process where earlier benchmarks have already loaded the scene. Report one load that nothing has warmed up in a normal run, and make the comments about it accurate.

BM_FirstLoad builds a new engine in every iteration, and MakeGame resets the shared values, so each pass looks like a fresh program. The process itself is not fresh, though. SoundBank keeps the clips that components play themselves: each is made on the first call, and the same clip is returned afterwards. The allocator and the CPU caches are also warm after one load. Iterations(10) therefore averages at most one cold load with nine warm ones. In a full run even that one is lost, because BM_FirstLoad is registered after BM_ReloadToFirstFrameWindowed and the headless reload benchmarks, which load "FPS" first.

Only one load per process can be the first, so I register BM_FirstLoad ahead of the others and give it Iterations(1). Google Benchmark runs benchmarks in registration order by default. Raising the iteration count or adding more resets would not help, because a new engine does not empty the process-wide clips. With a single pass, the engine can be made before the loop and destroyed after it. Both then stay outside the timed region without PauseTiming and ResumeTiming, and the loop holds only LoadNow.

As an illustration with assumed costs, take 100 ms for a cold load and 20 ms for a warm one. The present code reports 28 ms when BM_FirstLoad is filtered to run alone, and 20 ms in a full run. The new code reports 100 ms both ways. The price is a single, noisier sample. Averaging means starting the program several times, since --benchmark_repetitions repeats the load in the same process and random interleaving can change the order.

The comments also say that this load synthesises every sound. A game scene opened on its own has no audio manager, so that claim goes from both places, and BM_SynthesiseSounds still covers that cost. Anyone comparing saved results will see BM_FirstLoad move to the top and its name suffix change from iterations:10 to iterations:1. A check should confirm that it is listed first with one iteration, and that a filter on BM_FirstLoad still selects it.

@@ -1,5 +1,5 @@
 // Loading the game scene: a level reload ("FPS" to "FPS", as a restart or the next level does), beside
-// the first load of a fresh program (which also synthesises every sound) and the sound synthesis alone.
+// the first load of a fresh program (run once, before the others) and the sound synthesis alone.
 //
 // BM_ReloadNow builds the scene at once (Scenes::LoadNow); BM_ReloadToFirstFrame asks for the load as the
 // game does (Scenes::Load), runs the frame at whose end the scene is replaced, and the new scene's first
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kGoalReloadMs = 30.0;
+
+// A fresh program's first load. Registered first and run once: what a load makes for the whole process
+// (the clips components play themselves, say) is there for every later one, whichever engine it is in.
+void BM_FirstLoad(benchmark::State& state) {
+    auto engine = bench::MakeGame(3);
+    for (auto _ : state) bench::LoadNow(*engine, "FPS");
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReloadNow(benchmark::State& state) {
     auto engine = bench::MakeGame(3);
@@ -73,20 +81,6 @@
 }
 BENCHMARK(BM_ReloadToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A fresh program's first load: the audio manager synthesises every sound once, here.
-void BM_FirstLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = bench::MakeGame(3);
-        state.ResumeTiming();
-        bench::LoadNow(*engine, "FPS");
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 void BM_SynthesiseSounds(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MakeGameSounds());
 }
